The manifest tests say little about two calls the asset library can rely on. Looking up an id that is not already in canonical form, such as one with a leading dot segment or a doubled slash, is not checked, nor is the reading of type words on its own. Please cover both, including ids and words that must give no type. Also extend the id normalisation cases with a few more refused ids, and check that a canonical id normalises to itself. Ids come from game data, so a regression here would quietly lose assets.

The tests around normaliseId compare one call per row: the loop takes each id in the cases table, normalises it and compares the result with the expected optional. The file's opening comment says what the parser maps and skips, and what normaliseId does, but it says nothing of find or parseType. Both are public static or const members of AssetManifest with contracts of their own, so they deserve checks that fail by name when those contracts break.

The header promises that find takes an id in any form normaliseId accepts. That matters because, as the comment above the normalisation test says, ids come from game data, and nobody guarantees that such data writes paths in canonical form. If find stopped normalising its argument, the normaliseId table would still pass, because it never calls find. A test that parses a small manifest and then looks up several spellings of one listed id closes that gap.

For example, I list assets//fonts/Arial.ttf as a FONT and look it up as ./assets//fonts/./Arial.ttf. The present table says nothing about which type such a lookup gives. The new test expects AssetType::Font for that spelling, for the clean one and for the one with a trailing slash. It also lists ./clips/intro.mp4 as a VIDEO and finds it as clips//intro.mp4, so both the stored id and the requested one start out in a form that needs normalising.

The negative side of find needs the same care. An id that is not listed, a folder that merely contains a listed file, an empty id, an absolute path and a path with a .. segment must all give nothing. The path assets/../assets/fonts/Arial.ttf is the interesting one, because resolving it would lead to a listed file. normaliseId refuses a .. part, however, so find must return nullopt instead of AssetType::Font. I leave trace output out of this test, because the header promises traces for manifest lines, not for lookups.

For parseType I prefer a direct table to more manifest text. The function is public and takes one word, so a direct call separates a wrong word mapping from a fault in splitting lines. Each of the seven AssetType values gets one row, with the letter case varied between rows, so viDEO must give AssetType::Video and sOuNd must give AssetType::Sound. The empty word, PICTURE and IMAGES must give nullopt. IMAGES guards against a comparison that only looks at the start of the word.

The normalisation table already refuses a backslash after a leading .. segment, but that row mixes two reasons for refusal. I add assets\fonts\Arial.ttf, where the backslash is the only fault. I also add ./ and /, which look alike but are refused for different reasons: the first reduces to nothing once its dot and empty segments vanish, while the second is absolute. All three rows expect std::nullopt, in line with the header's description of what is refused.

The loop itself can check one more property at little cost. A canonical form should be stable, so when normaliseId returns a value, normalising that value again must give the same expected string. The present loop makes one call per row and cannot notice a result that is only partly cleaned if the table happens to agree with it. With the second call, a row that yields a/b must yield a/b again. Rows that expect std::nullopt skip the second call, because there is no value to pass on. I keep the comparison with the table first and put the second one in braces, so that the macro does not sit bare under an if.

Both tables rest on std::pair, std::optional and std::string_view, and the existing one uses std::string as well. I include the standard headers for these types directly, so the file does not depend on ImageFixtures.h or AssetManifest.h to bring them in. The opening comment also gains a line on find and parseType, since the tests now cover them. No production code has to change, because these expectations follow from the contracts that AssetManifest already documents.

@@ -2,12 +2,17 @@
  * Tests the asset manifest parser and its id normaliser. Each line of the manifest is a type word
  * and a path. The parser maps each normalised path to an AssetType, skipping blank and # lines,
  * and traces every rejected line with its 1-based number. normaliseId turns an id into its
- * canonical form, or refuses it if it is empty or could leave the game folder.
+ * canonical form, or refuses it if it is empty or could leave the game folder. find looks an id up
+ * by that form, and parseType reads a type word in any letter case.
  */
 #include "platform/assets/AssetManifest.h"
 #include "tests/platform/image/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using platform::assets::AssetManifest;
 using platform::assets::AssetType;
@@ -48,6 +53,38 @@
         EXPECT_NE(traces.lines()[i].find(expected[i]), std::string::npos) << traces.lines()[i];
 }
 
+// Each type has one word, read in any letter case and only as a whole.
+TEST(AssetManifest, ReadsTypeWordsInAnyLetterCase) {
+    const std::pair<std::string_view, std::optional<AssetType>> cases[] = {
+        {"BINARY", AssetType::Binary},
+        {"text", AssetType::Text},
+        {"Image", AssetType::Image},
+        {"sOuNd", AssetType::Sound},
+        {"music", AssetType::Music},
+        {"Font", AssetType::Font},
+        {"viDEO", AssetType::Video},
+        {"", std::nullopt},
+        {"PICTURE", std::nullopt},
+        {"IMAGES", std::nullopt},
+    };
+    for (const auto& [word, expected] : cases) EXPECT_EQ(AssetManifest::parseType(word), expected) << word;
+}
+
+// Game data need not write an id in its canonical form to find the listed asset.
+TEST(AssetManifest, FindsListedIdsInAnyAcceptedForm) {
+    const auto manifest = AssetManifest::parse("FONT assets//fonts/Arial.ttf\n"
+                                               "VIDEO ./clips/intro.mp4\n");
+    ASSERT_EQ(manifest.size(), 2u);
+    for (const std::string_view id :
+         {"assets/fonts/Arial.ttf", "./assets//fonts/./Arial.ttf", "assets/fonts/Arial.ttf/"})
+        EXPECT_EQ(manifest.find(id), AssetType::Font) << id;
+    EXPECT_EQ(manifest.find("clips//intro.mp4"), AssetType::Video);
+    // Unlisted ids, the folder of a listed file and ids that normaliseId refuses have no type.
+    for (const std::string_view id : {"assets/fonts/Other.ttf", "assets/fonts", "", "/assets/fonts/Arial.ttf",
+                                      "assets/../assets/fonts/Arial.ttf"})
+        EXPECT_EQ(manifest.find(id), std::nullopt) << id;
+}
+
 // Ids come from game data; anything that could name a file outside the game folder is not a path.
 TEST(AssetManifest, NormalisedIdsStayInsideTheFolder) {
     // Dot and empty segments and a trailing slash vanish. A whole .. segment is refused even when
@@ -66,6 +103,15 @@
         {"assets/..", std::nullopt},
         {"..\\secret.txt", std::nullopt},
         {std::string_view("a\0b", 3), std::nullopt},
+        {"assets\\fonts\\Arial.ttf", std::nullopt},
+        {"./", std::nullopt},
+        {"/", std::nullopt},
     };
-    for (const auto& [id, expected] : cases) EXPECT_EQ(AssetManifest::normaliseId(id), expected) << id;
+    for (const auto& [id, expected] : cases) {
+        const auto normalised = AssetManifest::normaliseId(id);
+        EXPECT_EQ(normalised, expected) << id;
+        if (normalised) { // a canonical id is its own canonical form
+            EXPECT_EQ(AssetManifest::normaliseId(*normalised), expected) << id;
+        }
+    }
 }
